The sliding tests can only tilt the ground along x, so a wrong sign or a missing term in the y half of the downhill force would go unnoticed on a slope. Cover rocks starting from rest on ground that rises or falls along either axis. They should move downhill and not drift sideways.

The `plane` helper takes only `slope_x` and fills each cell with `slope_x * x`, so every row of the grid is the same. With `plane(64, 0.8f)`, the cell at x = 10, y = 0 holds about 8 and the cell at x = 0, y = 10 holds 0. On such ground the y component of the slope is zero wherever a rock stands. A sliding step that flips the sign of the y force, or drops it, therefore gives the same result there as a correct one.

I give `plane` a second slope, `slope_y`, with a default of 0. Calls that pass two arguments still compile and get the same heights, because the extra term adds zero. `plane(64, 0.0f, 0.8f)` then holds 0 at x = 10, y = 0 and about 8 at x = 0, y = 10. A separate helper for the other axis would duplicate the loop, and building the grid by hand inside the test would hide what is being tilted. One function with two slopes also makes both directions read alike at the call site.

The new test runs one step from rest for slopes of 0.8 and -0.8 along each axis, with friction 0.5. The slope is steeper than the friction, so the rock has to start moving. To avoid a branch per axis, I take the dot product of the velocity with the slope vector, which must be negative, and do the same with the displacement from (32, 32). For a slope of -0.8 along y, downhill is towards larger y, so a positive y velocity gives a negative product, while a flipped sign gives a positive one and fails.

Sideways drift needs its own check, since the dot product ignores motion across the slope. The cross product of velocity and slope isolates it, and I compare it with zero within 1e-6 rather than exactly, because the test should not depend on how the step rounds. I keep exact speeds out of this test, since the direction is what it has to pin down. Each failure message prints both slopes, so the failing direction is clear from the output.

@@ -49,10 +49,11 @@
   return s;
 }
 
-Grid plane(uint32_t n, float slope_x) {
+// Ground rising by slope_x a cell along x and by slope_y a cell along y.
+Grid plane(uint32_t n, float slope_x, float slope_y = 0.0f) {
   Grid g(n, n);
   for (uint32_t y = 0; y < n; ++y)
-    for (uint32_t x = 0; x < n; ++x) g.at(x, y) = slope_x * static_cast<float>(x);
+    for (uint32_t x = 0; x < n; ++x) g.at(x, y) = slope_x * static_cast<float>(x) + slope_y * static_cast<float>(y);
   return g;
 }
 
@@ -108,6 +109,23 @@
   }
 }
 
+TEST(DebrisSliding, SlidesStraightDownhillAlongEitherAxis) {
+  struct Case {
+    float slope_x, slope_y;
+  };
+  for (const Case c : {Case{0.8f, 0.0f}, Case{-0.8f, 0.0f}, Case{0.0f, 0.8f}, Case{0.0f, -0.8f}}) {
+    Stepper s(0.5f, 0.5f, plane(64, c.slope_x, c.slope_y));
+    debris::ParticlePos pos{sycl::float4(32.0f, 32.0f, 0.0f, 1.0f)};
+    debris::ParticleSim sim = moving(0.0f, 0.0f);
+    s.step(pos, sim);
+    const float vx = sim.velocity.x(), vy = sim.velocity.y();
+    const float dx = pos.position.x() - 32.0f, dy = pos.position.y() - 32.0f;
+    EXPECT_LT(vx * c.slope_x + vy * c.slope_y, 0.0f) << c.slope_x << ", " << c.slope_y;
+    EXPECT_LT(dx * c.slope_x + dy * c.slope_y, 0.0f) << c.slope_x << ", " << c.slope_y;
+    EXPECT_NEAR(vx * c.slope_y - vy * c.slope_x, 0.0f, 1e-6f) << c.slope_x << ", " << c.slope_y;  // no drift
+  }
+}
+
 TEST(DebrisSliding, BounceDampsOrDeflects) {
   // Flat ground, no friction, last direction straight into the surface: d = -1.
   struct Case {
